The report bench prints one median time for each sheet, covering everything from the story record to the finished PDF. When a sheet comes close to the one-second preview budget, that figure does not say whether the time went into filling the sheet, laying it out or writing the PDF. Please add a `--stages` option that shows how the median run divides among those three steps, and what each step took in the first run. The steps must add up to the median already printed. Without the option, the output should keep its present form.

The bench exists to tell me whether a preview is ready within one second, and at present it answers with a single number. In `Bench`, the clock is read before `sheet.layOut(sheet.build(record))` and again after `pv::SheetPdf`, and the difference goes into `times`. Three quite different pieces of work therefore end up in one duration.

That is enough to notice a slow sheet, but not enough to act on it. Filling is plain string work on the record, laying out builds a text document, and writing the PDF goes through Qt's painting. A figure of 0.9 of the budget would send me to a profiler just to learn which of the three to look at, although the bench passes through both boundaries between them on every run.

The first thing to settle is where the boundaries lie. `build` returns a `StorySheet`, `layOut` turns it into a `SheetDocument`, and `SheetPdf` returns the bytes, so the three calls are the natural stages. One point needs a comment: the printing interface describes the sheet as being laid out on the device's page when it prints, so the time for breaking it into pages most likely falls in the last stage and not in the one called "lay out". I put that next to the stage names, because a reader would otherwise draw the wrong conclusion from a large "write PDF" figure.

I could call `LayOutPages` myself and time it as a fourth stage. I decide against it, because `SheetPdf` would presumably do that work again for its own page. The bench would then measure a road that no preview takes, and the total would no longer be comparable with the present one.

Within a run, I want the stages to add up to the whole. If each stage took its own start and end readings, small gaps would open between them. So `RunSheet` reads the clock once at each boundary, and that reading both ends one stage and begins the next. The sum of the three durations is then the time from the first reading to the last, apart from floating-point rounding far below the printed precision.

The next question is what a median means once there are three numbers for each run. The obvious answer is to sort each stage separately and print three medians, but those need not add up to the median of the totals. Suppose three runs take 1, 40 and 60 ms, then 1, 70 and 50 ms, then 2, 45 and 90 ms for the three stages. Their totals are 101, 121 and 137 ms, so the present code prints a median of 121.0 ms and 0.12 of the budget. The separate stage medians would be 1, 45 and 60 ms, which make 106 ms, and the missing 15 ms would belong to nothing.

I therefore sort the whole runs by their total and take the middle one. In the example the summary still says 121.0 ms, and with `--stages` the lines beneath it say 1.00, 70.00 and 50.00 ms, with shares of 1, 58 and 41 percent. These are times that really occurred together. The price is that a hiccup in one stage of that particular run shows up as it is, but asking for more runs makes an unusual middle run less likely, and the same caution already applies to the total.

The middle is still the element at `times.size() / 2` after sorting. For an even number of runs that is the slower of the two middle ones, exactly as it is today, so the choice of median does not move. `main` keeps `runs` at 1 or more, which means that neither `times.front()` nor the middle element can be asked of an empty vector.

The first run deserves its own column. A user who opens a preview waits for the first one, and the median hides whatever that run pays for loading. Sorting destroys the order of the runs, so I copy the first entry before the sort. In the example it reads 1.00, 40.00 and 60.00 ms with a whole of 101.00 ms. With a single run, the two columns show the same values. I should not oversell the column, however: only the first sheet of the process starts completely cold, and the later sheets probably find fonts already loaded.

I make the breakdown an option because the one-line summary is handy for comparing sheets at a glance, and someone may keep that output for comparison. The format string of the summary stays as it is, and it takes its median from the same run that the breakdown describes. The argument loop matters here too: anything it does not recognise goes to `std::atoi`, so `report_bench 3 --stages` today turns into a single run without a word, because `atoi` gives 0 and `std::max` raises it to 1. With the new branch, the same command line keeps 3 runs and switches the breakdown on.

Two small shifts in what is timed are worth stating. Today the temporary `StorySheet` dies within the timed expression, and assigning to `pdf` frees the previous run's bytes before the second reading. In `RunSheet`, the sheet lives until the function returns, and the old bytes go when `last` is assigned, both outside the timed span. That is the freeing of a few strings and a buffer, which I expect to be lost in the noise, and it measures the preview's own work a little more strictly.

I keep only the stage times for every run, and the PDF and page count only for the last one. Putting whole `SheetRun` values into the vector would be shorter, but it would hold one PDF for each run in memory for no use. The file written under `--pdf-dir` is still the last run's, as before. `SheetPdf` returns empty bytes when no whole PDF came out, and the summary goes on showing that as 0 PDF bytes. Changing how the bench treats such a failure is a separate matter.

For the printed precision I choose two decimals in the breakdown, where the summary has one. Filling is likely to be tiny beside the rest, and 0.0 ms would look like a stage that was not measured. The shares are rounded to whole percentages, so they can miss 100 by one, while the times come from one run and agree with the total up to rounding. A closing line for the whole run gives the first run's total, which the summary does not have.

There is no stable timing to assert, so a check should look at structure. Without `--stages`, each of the four screenplay and sheet pairs should give exactly one line. With it, each should give four more, the three stage times should add up to the whole line within rounding, and that line should match the summary's median. Running with `3 --stages` and `--stages 3` should behave alike, which pins down the argument handling.

@@ -2,9 +2,11 @@
 // Sheet of the largest shipped sample and of a generated screenplay with 54
 // entries of 5 KB each, filled, laid out and written as PDF, the whole road a
 // preview or a print takes. Prints each sheet's median time, its page count and
-// its share of the one second a preview may take to be ready.
+// its share of the one second a preview may take to be ready. With --stages it
+// also prints how the median run divides into filling the sheet, laying it out
+// and writing the PDF, and what each of these took in the first run.
 //
-//   report_bench [runs] [--pdf-dir DIR]   (DIR receives the PDFs to look at)
+//   report_bench [runs] [--stages] [--pdf-dir DIR]   (DIR receives the PDFs to look at)
 #include "app/reports/ReportSheets.h"
 #include "app/reports/SheetDocument.h"
 #include "app/reports/SheetPrinting.h"
@@ -14,6 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,19 @@
 using pv::TPlotvane_Data;
 
 constexpr double kPreviewBudgetMs = 1000;
+
+// The steps from a record to a PDF, in the order a run takes them. The sheet is
+// broken into pages when it prints, so that time belongs to the last one.
+enum Stage : std::size_t { kFill, kLayOut, kWritePdf, kStageCount };
+constexpr std::array<const char *, kStageCount> kStageNames = {"fill", "lay out", "write PDF"};
+
+// The milliseconds each stage of one run took.
+using StageTimes = std::array<double, kStageCount>;
+
+double TotalMs(const StageTimes &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
 
 fs::path LargestSample()
 {
@@ -83,29 +101,73 @@
     std::unique_ptr<pv::SheetDocument> (*layOut)(const StorySheet &);
 };
 
-void Bench(const char *screenplayName, const TPlotvane_Data &record, int runs, const fs::path &pdfDir)
+struct SheetRun
+{
+    StageTimes times{};
+    QByteArray pdf;
+    int pages = 0;
+};
+
+SheetRun RunSheet(const Sheet &sheet, const TPlotvane_Data &record)
+{
+    SheetRun run;
+    // One reading of the clock ends a stage and begins the next, so that the
+    // stages add up to the whole run.
+    auto begin = std::chrono::steady_clock::now();
+    const auto endStage = [&run, &begin](Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        run.times[stage] = std::chrono::duration<double, std::milli>(now - begin).count();
+        begin = now;
+    };
+    const StorySheet story = sheet.build(record);
+    endStage(kFill);
+    const std::unique_ptr<pv::SheetDocument> document = sheet.layOut(story);
+    endStage(kLayOut);
+    run.pdf = pv::SheetPdf(*document, pv::SheetPageLayout(), QString::fromLatin1(sheet.name));
+    endStage(kWritePdf);
+    run.pages = document->pageCount();
+    return run;
+}
+
+// A line for each stage and one for the whole run: the time and share in the
+// median run, then the time in the first run.
+void PrintStages(const StageTimes &median, const StageTimes &first)
+{
+    const auto printLine = [&median](const char *name, double medianMs, double firstMs) {
+        std::printf("    %-10s %8.2f ms  %3.0f %% of the median run  %8.2f ms in the first run\n",
+                    name, medianMs, 100 * medianMs / TotalMs(median), firstMs);
+    };
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)
+        printLine(kStageNames[stage], median[stage], first[stage]);
+    printLine("whole run", TotalMs(median), TotalMs(first));
+}
+
+void Bench(const char *screenplayName, const TPlotvane_Data &record, int runs, bool stages, const fs::path &pdfDir)
 {
     const Sheet sheets[] = {{"Structure", &pv::BuildStructureSheet, &pv::StructureDocument},
                             {"Beat Sheet", &pv::BuildBeatSheet, &pv::BeatSheetDocument}};
     for (const Sheet &sheet : sheets) {
-        std::vector<double> times;
-        QByteArray pdf;
-        int pages = 0;
+        std::vector<StageTimes> times;
+        SheetRun last;
         for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            std::unique_ptr<pv::SheetDocument> document = sheet.layOut(sheet.build(record));
-            pdf = pv::SheetPdf(*document, pv::SheetPageLayout(), QString::fromLatin1(sheet.name));
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            pages = document->pageCount();
+            last = RunSheet(sheet, record);
+            times.push_back(last.times);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const StageTimes first = times.front();
+        // Whole runs are sorted, not each stage by itself: the stages of the
+        // middle run add up to the median, medians of single stages need not.
+        std::sort(times.begin(), times.end(),
+                  [](const StageTimes &a, const StageTimes &b) { return TotalMs(a) < TotalMs(b); });
+        const StageTimes &middle = times[times.size() / 2];
+        const double median = TotalMs(middle);
         std::printf("%-26s %-10s %6.1f ms  %3d pages  %7zu PDF bytes  %.2f of the 1 s preview budget\n",
-                    screenplayName, sheet.name, median, pages, static_cast<std::size_t>(pdf.size()),
+                    screenplayName, sheet.name, median, last.pages, static_cast<std::size_t>(last.pdf.size()),
                     median / kPreviewBudgetMs);
+        if (stages)
+            PrintStages(middle, first);
         if (!pdfDir.empty()) {
             std::ofstream out(pdfDir / (std::string(screenplayName) + " - " + sheet.name + ".pdf"), std::ios::binary);
-            out.write(pdf.constData(), pdf.size());
+            out.write(last.pdf.constData(), last.pdf.size());
         }
     }
 }
@@ -115,10 +177,13 @@
 int main(int argc, char **argv)
 {
     int runs = 5;
+    bool stages = false;
     fs::path pdfDir;
     for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--pdf-dir") == 0 && at + 1 < argc)
             pdfDir = argv[++at];
+        else if (std::strcmp(argv[at], "--stages") == 0)
+            stages = true;
         else
             runs = std::max(1, std::atoi(argv[at]));
     }
@@ -131,7 +196,7 @@
         std::fprintf(stderr, "report_bench: cannot read %s: %s\n", sample.c_str(), problem.c_str());
         return 1;
     }
-    Bench(sample.stem().c_str(), record, runs, pdfDir);
-    Bench("54 entries of 5 KB", GeneratedScreenplay(), runs, pdfDir);
+    Bench(sample.stem().c_str(), record, runs, stages, pdfDir);
+    Bench("54 entries of 5 KB", GeneratedScreenplay(), runs, stages, pdfDir);
     return 0;
 }
